The tests for toolpath runs that stop early say little about the files on disk. Only the unreadable-drawing test starts with an earlier program in place. The others check one or two file names in an empty folder, and none of them looks at the finish file. A stopped run that deleted or overwrote earlier work would pass.

Please make the early-end tests prove that such a run creates no file and leaves the files of earlier runs untouched. Also cover rejected options, a bad cutType in a later entity, and a drawing where one entity fails and the other is still cut.

The early-end tests share one promise: a run that stops before saving has no effect on the disk. At present each test checks a different fragment of it. UnreadableDrawingEndsWithStatusZeroAndLeavesOldFiles writes "old program" into job.nc and reads it back. EmptyDrawingWarnsAndWritesNothing checks that job.nc and job_coverage.png do not exist. EveryEntityFailingEndsWithNoToolpaths and both cutType tests look at job.nc alone, and ValuesBeyondTheLimitsStopBeforeAnyWork looks at job.nc and job_rough.nc.

Two gaps follow from that. The first is that job_finish.nc is absent from every one of these checks, so a finish program that a stopped run writes would go unnoticed. The second is more serious: apart from the unreadable drawing, all of these runs start without earlier output. An existence check in an empty folder can show that nothing was written, but it cannot show that nothing was removed.

The second gap matters because the command does delete files on purpose. A successful two-tool run announces "Removed old file: job.nc", and a one-tool run does the same for the rough and finish pair. If that clean-up ever moved ahead of the point where a run can still fail, a typing mistake in a drawing would cost the user a good program, and today's tests would stay green.

Take bad_tabs.svg as an example. The present test starts from an empty Scratch, the run ends with "ERROR: No toolpaths generated", and fs::exists on job.nc gives false. Suppose that the command deleted job_rough.nc before stage 2: the result would be the same false, and the test would pass. With old files in place, the folder holds job_rough.nc with the text "old job_rough.nc" before the run, and a deletion makes the folder listings differ.

I could add more fs::exists and read_file lines to each test, but that repeats four names in six tests, and it still catches only the names I think of. folder_tree from the scratch directory header already returns every entry below a folder with its content. Comparing that map before and after the run covers creation, deletion and changed bytes in one check, and it also catches a leftover file under an unexpected name.

So I put the promise into one helper, run_stopped, which takes the input and the options and makes the run twice. The first run goes into an empty folder that has to stay empty, which keeps the strength of the present existence checks. The second goes into a folder that holds all four files of JOB_FILES, and that folder has to stay identical. Making only the second run would lose the case where a file is created only when none was there.

The helper also compares the status and the error text of the two runs, since old files should not influence how a run fails. I leave standard output out of that comparison. When the options are rejected, the output holds no stage 1 line, and the parameter echo probably contains the output path, which differs between the two folders. The helper returns the second run, because that is the one where an unwanted removal could show in the report.

The helper needs folders that contain only output, so drawings that a test writes itself have to stay in the test's own Scratch. That suits the cutType tests and the limits table, which already write their SVG there. The comment in the limits loop, which justifies the fresh directory by the checks for a missing program, is no longer right and has to describe the new arrangement.

The unreadable and empty drawings should go through the helper with both kinds of run. A two-tool run has other output names, and it has its own clean-up of the single program. Reading comes before any tool-specific work, so the messages are the same: the unreadable drawing prints its "ERROR: Failed to read SVG - " line, and the empty one ends with its 37-character warning. I do not do this for bad_tabs.svg, because how a two-tool run words the failure of that entity would still have to be checked.

Rejected options are the earliest stop of all, and they deserve a case of their own. With --tool-type v_bit and no angle, the command raises a UsageError, for which the error kinds fix status 2. The message "--v-bit-angle is required when --tool-type=v_bit" is already known from the worker test. The case also checks that "[1/5]" never appears, which shows that the refusal comes before the drawing is read.

Both cutType tests use a drawing with a single entity, so "Entity 1" in the message does not prove that the entities are counted. I add a drawing whose first entity is a sound line and whose second has the bad value, once as {"x": 1} and once as 5. The first has to name "Entity 2". For the second I expect only TypeError, just as the present test for a number does. In both cases the good first entity must not lead to a partial program.

The opposite case is missing as well. The comment above EveryEntityFailingEndsWithNoToolpaths says that a value that cannot be converted costs the run only that one entity, yet the drawing has no second entity to show it. I take the text of bad_tabs.svg and insert an open line before the closing svg tag, so the first failure is exactly the known one. Copying the drawing into a new data file would only duplicate it.

The inserted line runs from X10 to X60 with a targetDepth of 2.0, and the default depth per pass is 1 mm. It is an open line drawn as a pocket, so it is cut on its own course in two passes of two points, with one separator between them. That gives "Entity 2: 5 points, 1 separators, 2 segments", then "Generated 2 toolpaths", and plunges to Z-1.000 and Z-2.000. I do not check its X and Y values, because they depend on the view box of the data file.

That run completes, so the old files must not survive it: job.nc has to hold the new program, and the old rough and finish files have to be gone. This is a useful contrast to the helper, since the same four old files are kept when a run stops and are replaced or removed when it succeeds. No check becomes weaker: the status and message checks stay, and the old existence checks are contained in the comparison of whole folders.

@@ -43,6 +43,43 @@
 }
 
 const std::string RULE = "==================================================\n";
+
+/// Every file that a one-tool or a two-tool run may write for the output "job.nc".
+const std::vector<std::string> JOB_FILES = {"job.nc", "job_rough.nc", "job_finish.nc", "job_coverage.png"};
+
+/// The options of a plain one-tool run and of a plain two-tool run.
+const std::vector<std::vector<std::string>> ONE_AND_TWO_TOOLS = {
+    {"-d", "3"},
+    {"-d", "3", "--enable-tool-switching"},
+};
+
+/// An open line that is cut on its own course in two passes of 1 mm.
+const std::string SOUND_LINE =
+    R"(<path d="M 10 25 L 60 25"><desc>{"cutType": "pocket", "targetDepth": 2.0}</desc></path>)";
+
+/// Runs the toolpath command on `input` with the output job.nc, for a run that has to stop before
+/// it saves anything. The run is made twice: in an empty folder, which has to stay empty, and in
+/// one with the files of earlier runs, which have to stay as they are. Both runs must fail alike;
+/// the second one is returned.
+ProcessResult run_stopped(const std::string& input, const std::vector<std::string>& options) {
+    const auto run_in = [&](const Scratch& folder) {
+        std::vector<std::string> args = {"toolpath", input, folder.path("job.nc")};
+        args.insert(args.end(), options.begin(), options.end());
+        return run_ormavex(args);
+    };
+    const Scratch fresh;
+    const ProcessResult first = run_in(fresh);
+    EXPECT_TRUE(folder_tree(fresh.dir).empty()) << "the stopped run wrote into the empty folder";
+
+    const Scratch used;
+    for (const std::string& name : JOB_FILES) used.touch(name, "old " + name);
+    const auto before = folder_tree(used.dir);
+    const ProcessResult second = run_in(used);
+    EXPECT_EQ(folder_tree(used.dir), before);
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.err, first.err);
+    return second;
+}
 
 }  // namespace
 
@@ -121,38 +158,36 @@
 // notice it. The run stops before stage 2 and therefore leaves an existing program as it was.
 TEST(ToolpathRun, UnreadableDrawingEndsWithStatusZeroAndLeavesOldFiles) {
     Scratch s;
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the command starts.
-    std::ofstream(s.path("job.nc")) << "old program";
     for (const std::string& input : {data("broken.svg"), s.dir.string()}) {
-        auto r = run_ormavex({"toolpath", input, s.path("job.nc"), "-d", "3"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        const std::string report = from_stage_one(r.out);
-        EXPECT_TRUE(contains(report, "\nERROR: Failed to read SVG - ")) << report;
-        EXPECT_FALSE(contains(report, "[2/5]"));
-        EXPECT_EQ(read_file(s.path("job.nc")), "old program");
+        for (const auto& options : ONE_AND_TWO_TOOLS) {
+            SCOPED_TRACE(input + " " + options.back());
+            auto r = run_stopped(input, options);
+            EXPECT_EQ(r.status, 0) << r.err;
+            const std::string report = from_stage_one(r.out);
+            EXPECT_TRUE(contains(report, "\nERROR: Failed to read SVG - ")) << report;
+            EXPECT_FALSE(contains(report, "[2/5]"));
+        }
     }
 }
 
 TEST(ToolpathRun, EmptyDrawingWarnsAndWritesNothing) {
-    Scratch s;
-    auto r = run_ormavex({"toolpath", data("empty.svg"), s.path("job.nc"), "-d", "3"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(contains(r.out, "      Found 0 entities\nWARNING: No valid paths found in SVG\n")) << r.out;
-    // The warning is 37 characters long with its line break, so this checks that nothing follows
-    // it. The size test comes first because substr throws when its start lies beyond the end of
-    // the string.
-    EXPECT_TRUE(r.out.size() >= 37 && r.out.substr(r.out.size() - 37) == "WARNING: No valid paths found in SVG\n");
-    EXPECT_FALSE(fs::exists(s.path("job.nc")));
-    EXPECT_FALSE(fs::exists(s.path("job_coverage.png")));
+    for (const auto& options : ONE_AND_TWO_TOOLS) {
+        SCOPED_TRACE(options.back());
+        auto r = run_stopped(data("empty.svg"), options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(contains(r.out, "      Found 0 entities\nWARNING: No valid paths found in SVG\n")) << r.out;
+        // The warning is 37 characters long with its line break, so this checks that nothing
+        // follows it. The size test comes first because substr throws when its start lies beyond
+        // the end of the string.
+        EXPECT_TRUE(r.out.size() >= 37 && r.out.substr(r.out.size() - 37) == "WARNING: No valid paths found in SVG\n");
+    }
 }
 
 // A value that cannot be converted costs the run that one entity: the failure is printed as a
 // warning and stage 2 goes on. Here no other entity is left, so the run ends with the error line,
 // still with status 0 and without a program.
 TEST(ToolpathRun, EveryEntityFailingEndsWithNoToolpaths) {
-    Scratch s;
-    auto r = run_ormavex({"toolpath", data("bad_tabs.svg"), s.path("job.nc"), "-d", "6"});
+    auto r = run_stopped(data("bad_tabs.svg"), {"-d", "6"});
     EXPECT_EQ(r.status, 0);
     const std::string report = from_stage_one(r.out);
     EXPECT_TRUE(contains(report,
@@ -163,7 +198,31 @@
         << report;
     // The error line has 30 characters with its line break and must be the last thing printed.
     EXPECT_EQ(report.substr(report.size() - 30), "ERROR: No toolpaths generated\n");
-    EXPECT_FALSE(fs::exists(s.path("job.nc")));
+}
+
+// The same failing entity with a sound line after it: the run goes on to its end, and the files of
+// earlier runs give way to the new program.
+TEST(ToolpathRun, OneEntityFailingLeavesTheOtherToBeCut) {
+    Scratch s;
+    std::string svg = read_file(data("bad_tabs.svg"));
+    const auto end = svg.rfind("</svg>");
+    ASSERT_NE(end, std::string::npos);
+    svg.insert(end, SOUND_LINE + "\n");
+    s.touch("in.svg", svg);
+    for (const std::string& name : JOB_FILES) s.touch(name, "old " + name);
+    auto r = run_ormavex({"toolpath", s.path("in.svg"), s.path("job.nc"), "-d", "6"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "      WARNING: Entity 1 failed - could not convert string to float: 'often'\n"))
+        << r.out;
+    EXPECT_TRUE(contains(r.out, "      Entity 2: 5 points, 1 separators, 2 segments\n"
+                                "      Generated 2 toolpaths\n"))
+        << r.out;
+    EXPECT_FALSE(contains(r.out, "ERROR: No toolpaths generated"));
+    const std::string program = read_file(s.path("job.nc"));
+    EXPECT_TRUE(contains(program, "G1 Z-1.000 F100\n")) << program;
+    EXPECT_TRUE(contains(program, "G1 Z-2.000 F100\n")) << program;
+    EXPECT_FALSE(fs::exists(s.path("job_rough.nc")));
+    EXPECT_FALSE(fs::exists(s.path("job_finish.nc")));
 }
 
 // Unlike a bad tab value, a cutType that is no text ends the whole run with status 1. The message
@@ -175,12 +234,43 @@
     std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50mm\" height=\"50mm\" "
                           "viewBox=\"0 0 50 50\"><rect x=\"5\" y=\"5\" width=\"20\" height=\"20\">"
                           "<desc>{\"cutType\": {\"x\": 1}, \"depth\": 2}</desc></rect></svg>";
-    auto r = run_ormavex({"toolpath", svg, s.path("job.nc"), "-d", "3"});
+    auto r = run_stopped(svg, {"-d", "3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "TypeError: Entity 1: cutType {\"x\":1} is not a text ('dict' object has no "
                                 "attribute 'lower')\n"))
         << r.err;
-    EXPECT_FALSE(fs::exists(s.path("job.nc")));
+}
+
+// The entity at fault is the second one here. The message has to count up to it, and the sound
+// entity before it must not lead to a partial program.
+TEST(ToolpathRun, ACutTypeThatIsNoTextInALaterEntityStopsTheWholeRun) {
+    struct Case {
+        const char* cut_type;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {R"({"x": 1})", "TypeError: Entity 2: cutType {\"x\":1} is not a text"},
+        {"5", "TypeError"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut_type);
+        Scratch s;
+        s.touch("in.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100mm\" height=\"50mm\" "
+                          "viewBox=\"0 0 100 50\">\n" + SOUND_LINE +
+                              "\n<rect x=\"70\" y=\"10\" width=\"20\" height=\"20\"><desc>{\"cutType\": " + c.cut_type +
+                              "}</desc></rect>\n</svg>\n");
+        auto r = run_stopped(s.path("in.svg"), {"-d", "3"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+    }
+}
+
+// The earliest stop of all: the options are refused before the drawing is read.
+TEST(ToolpathRun, RejectedOptionsLeaveOldFiles) {
+    auto r = run_stopped(data("line.svg"), {"-d", "3", "--tool-type", "v_bit"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(contains(r.err, "--v-bit-angle is required when --tool-type=v_bit")) << r.err;
+    EXPECT_FALSE(contains(r.out, "[1/5]")) << r.out;
 }
 
 // A line encloses no area, so it cannot be filled as a pocket. It is cut along its own course
@@ -473,12 +563,11 @@
     s.touch("in.svg",
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100mm\" height=\"50mm\" viewBox=\"0 0 100 50\">\n"
             "  <rect x=\"10\" y=\"10\" width=\"20\" height=\"20\"><desc>{\"cutType\": 5}</desc></rect>\n</svg>\n");
-    auto r = run_ormavex({"toolpath", s.path("in.svg"), s.path("job.nc"), "-d", "3"});
+    auto r = run_stopped(s.path("in.svg"), {"-d", "3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "[2/5] Generating toolpaths...\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "WARNING: Entity 1 failed"));
     EXPECT_TRUE(contains(r.err, "TypeError")) << r.err;
-    EXPECT_FALSE(fs::exists(s.path("job.nc")));
 }
 
 TEST(ToolpathRun, ProfilesStartAtTheEntityStartDepthAndKeepTheDrawnOrderOnTheLine) {
@@ -547,22 +636,18 @@
         // Names the case in a failure message, as the checks below print just the output of the
         // run.
         SCOPED_TRACE(c.name);
-        // A fresh directory for each case, so the checks that no program exists cannot be upset by
-        // an earlier case.
+        // This directory holds just the drawing: run_stopped makes the output folders and checks
+        // what the run does to them.
         ScratchDir s;
         s.touch("in.svg", std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100mm\" height=\"50mm\" "
                                       "viewBox=\"0 0 100 50\">\n  ") +
                               c.element + "\n</svg>\n");
-        std::vector<std::string> args = {"toolpath", s.path("in.svg"), s.path("job.nc")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        auto r = run_ormavex(args);
+        auto r = run_stopped(s.path("in.svg"), c.options);
         EXPECT_EQ(r.status, 1);
         // Matched as a piece of the output, so a case may give just the part of the message that
         // matters to it.
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
         EXPECT_FALSE(contains(r.out, "[2/5] Generating toolpaths...")) << r.out;
-        EXPECT_FALSE(fs::exists(s.path("job.nc")));
-        EXPECT_FALSE(fs::exists(s.path("job_rough.nc")));
     }
 }
 
